The planOpenMediaFiles test works out part of its expected result with its own filter. That filter hard-codes which paths count as no regular file, far from the two rows that use such paths. Every row passes through it, so a reader has to run it mentally to learn what plan.paths and plan.currentPath should be. A new row with another folder or device would also fail until the filter is extended. We want the expected values for skipped paths stated beside their inputs, and the ordinary rows compared directly with what was given. No present check may be lost.

The body of planOpenMediaFiles does not take its expected kept paths from the table. It copies paths into kept, runs removeIf with a lambda that names "/dev/null", "/" and "/tmp", and then checks plan.paths, plan.skippedPaths.size() and plan.currentPath against the result. The test therefore contains a small reimplementation of the rule it is meant to check, reduced to three literals.

Only two rows need that filter: "device and folder alone: nothing" and "device first: the next path plays". For every other row kept equals paths, and the filter only adds a step between the row and its expectation. The knowledge is also split, because the rows choose the non-regular paths while the lambda in the other function has to list the same ones. If someone adds a row with "/dev/zero", the plan should skip it, but kept would still contain it. The comparison of plan.paths would then fail for a reason that has nothing to do with the program.

I take the two special rows out of the table and give them a test of their own, where each expected value is a literal next to the input. What remains in the table is uniform: every given path is kept. The shared body can then compare plan.paths with paths, require plan.skippedPaths to be empty, and compare plan.currentPath with paths.value(0). The filter has no user left and goes away.

The obvious alternative is one more column for the skipped or kept paths. It would keep a single table, but all the ordinary rows would have to carry another value that is either empty or a repeat of paths. With a skipped column the body would still have to subtract one list from the other. Moving the three literals into a named constant is smaller still, but it keeps the computed expectation, which is the real awkwardness. A separate test costs a second copy of the two-entry model, and I accept that.

Take the input "/dev/null", "/v/x.mkv", "/v/a.mkv", "/tmp". Today the filter reduces it to "/v/x.mkv", "/v/a.mkv", so the body expects those two in plan.paths, a skipped count of 4 minus 2, and kept.value(0), which is "/v/x.mkv", as the current path. In the new test the same list, the count 2 and the string "/v/x.mkv" are written out. The remaining expectations move over unchanged: open is true, nothing is appended because the last kept path is already listed, newPaths holds x and listedPaths holds a.

For "/dev/null" and "/" alone, kept is empty today, so the expected count is 2 and kept.value(0) is an empty string. The new test states that open and appendToPlayList are false, that the three path lists are empty, that currentPath is empty and that two paths are skipped. An ordinary row such as "/v/A.mkv" gives the same expectations before and after: the path itself is kept and current, and the skipped count is 0. For an empty input, paths.value(0) is safe because value returns a default-constructed QString when the index is out of range.

I keep the check on skippedPaths as a count where paths are skipped. The declaration of OpenFilesPlan promises the given order for paths, newPaths and listedPaths, but it says nothing about the order of skippedPaths. An exact list comparison would therefore pin something the interface does not promise. One thing does get slightly worse: both special cases now share one function, so a failure in the first hides the second until it is fixed. With two short cases I find that acceptable.

The comment above the columns speaks of the kept paths, which no longer differ from paths in that table, so I reword it and point to the new test. That tells whoever adds a row where a folder or device belongs. All seven fields of the plan stay checked for both moved cases, and the program itself is not touched.

@@ -140,8 +140,8 @@
     void planOpenMediaFiles_data()
     {
         // paths is what the user opens, open whether anything is played, append whether the play
-        // list is extended, and the last two columns split the kept paths into unlisted and listed
-        // ones.
+        // list is extended, and the last two columns split paths into unlisted and listed ones.
+        // Every path here is kept; planSkipsNonRegularFiles covers the ones that are left out.
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("append");
@@ -169,14 +169,6 @@
             << QStringList{"/v/x.mkv"} << QStringList{"/v/a.mkv", "/v/b.mkv"};
         QTest::newRow("case differs: new") << QStringList{"/v/A.mkv"} << true << true
                                            << QStringList{"/v/A.mkv"} << QStringList{};
-        // Existing paths that are no regular file are left out, as if not given.
-        QTest::newRow("device and folder alone: nothing")
-            << QStringList{"/dev/null", "/"} << false << false << QStringList{} << QStringList{};
-        // /dev/null is skipped, so x becomes the current path, and /tmp at the end is skipped too.
-        // The last kept path, a, is listed, so nothing is appended.
-        QTest::newRow("device first: the next path plays")
-            << QStringList{"/dev/null", "/v/x.mkv", "/v/a.mkv", "/tmp"} << true << false
-            << QStringList{"/v/x.mkv"} << QStringList{"/v/a.mkv"};
     }
     void planOpenMediaFiles()
     {
@@ -189,18 +181,44 @@
         const PlayListModel model = modelOf({"/v/a.mkv", "/v/b.mkv"});
         const playlist::OpenFilesPlan plan = playlist::PlanOpenMediaFiles(model, paths);
         QCOMPARE(plan.open, open);
-        // Expected kept paths are the input minus the three non-regular paths these rows use.
-        // skippedPaths must count exactly the removed ones, and currentPath is the first kept
-        // path, or empty when none is kept.
-        QStringList kept = paths;
-        kept.removeIf([](const QString &p) { return p == "/dev/null" || p == "/" || p == "/tmp"; });
-        QCOMPARE(plan.paths, kept);
-        QCOMPARE(plan.skippedPaths.size(), paths.size() - kept.size());
-        QCOMPARE(plan.currentPath, kept.value(0));
+        // No row has a path to skip. currentPath is the first path, or empty when none is given.
+        QCOMPARE(plan.paths, paths);
+        QVERIFY(plan.skippedPaths.isEmpty());
+        QCOMPARE(plan.currentPath, paths.value(0));
         QCOMPARE(plan.appendToPlayList, append);
         QCOMPARE(plan.newPaths, newPaths);
         QCOMPARE(plan.listedPaths, listedPaths);
     }
+
+    void planSkipsNonRegularFiles()
+    {
+        // Existing paths that are no regular file are left out, as if not given.
+        const PlayListModel model = modelOf({"/v/a.mkv", "/v/b.mkv"});
+
+        // A device and a folder alone: nothing is left to open.
+        const playlist::OpenFilesPlan nothing =
+            playlist::PlanOpenMediaFiles(model, QStringList{"/dev/null", "/"});
+        QVERIFY(!nothing.open);
+        QVERIFY(nothing.paths.isEmpty());
+        QCOMPARE(nothing.skippedPaths.size(), qsizetype(2));
+        QVERIFY(nothing.currentPath.isEmpty());
+        QVERIFY(!nothing.appendToPlayList);
+        QVERIFY(nothing.newPaths.isEmpty());
+        QVERIFY(nothing.listedPaths.isEmpty());
+
+        // /dev/null is skipped, so x becomes the current path, and /tmp at the end is skipped too.
+        // The last kept path, a, is listed, so nothing is appended.
+        const playlist::OpenFilesPlan mixed = playlist::PlanOpenMediaFiles(
+            model, QStringList{"/dev/null", "/v/x.mkv", "/v/a.mkv", "/tmp"});
+        const QStringList kept{"/v/x.mkv", "/v/a.mkv"};
+        QVERIFY(mixed.open);
+        QCOMPARE(mixed.paths, kept);
+        QCOMPARE(mixed.skippedPaths.size(), qsizetype(2));
+        QCOMPARE(mixed.currentPath, QStringLiteral("/v/x.mkv"));
+        QVERIFY(!mixed.appendToPlayList);
+        QCOMPARE(mixed.newPaths, QStringList{"/v/x.mkv"});
+        QCOMPARE(mixed.listedPaths, QStringList{"/v/a.mkv"});
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayListModelTest)
